The size tests for wide and long programs compare each program's prediction and parameter derivatives with closed forms at a single set of inputs. In the chain that multiplies by `c` in every link, `c` is 1, so a wrong power of `c` goes unnoticed. The derivative pattern that the program returns for these cases is never examined. Check those programs at several observations, including a negative `c`, and check the returned pattern too. Also cover a chain in which every link has its own parameter, with each derivative a different power of `c`. Comparisons should stay exact.

Each entry of `kSizeCases` holds one map of inputs, one number for the prediction and one number per derivative. All of them are computed from the constants `kA`, `kB`, `kC` and `kX`. A program of a million terms or ten thousand links is therefore checked at one point of its input space, and any fault that happens to vanish at that point passes.

The clearest example is the chain with a parameter in every link. Its prediction is `a + b x c^n` and its derivative with respect to `c` is `b n x c^(n-1)`. With `kC` equal to 1, every power of `c` is 1. The table even writes the prediction as `kA + kB * kX`, the same expression as for the chain that only adds zeros.

In numbers, the present inputs are a = 1.25, b = -2, c = 1 and x = 0.5. The prediction is 0.25 and the derivative with respect to `C` is -2 * 10000 * 0.5 = -10000. Derivative code that dropped one factor of `c`, or applied one too many, would still give -10000 and the test would pass.

At a = -0.75, b = 3, c = -1 and x = -4, the prediction is -0.75 - 12 = -12.75, because `c` to the power 10000 is 1. The derivative with respect to `C` is 3 * 10000 * (-4) * (-1) = 120000. One factor of `c` too many or too few now gives -120000, and the check fails. This depends on the number of links being even, so I state that with a `static_assert` beside the constants instead of leaving it as a silent assumption in the closed forms.

To evaluate at several points, the closed forms have to be functions of the inputs rather than numbers. I make a small `Point` struct with a, b, c and x, and give each case a function for the prediction. Each derivative carries the parameter's name, the `Point` member that holds its value, and its own function. Most programs have the form `a + b x` plus terms without a and b, so the derivatives 1 and x are written once as `kByA` and `kByB` and shared. The sum whose derivative is as long as itself and the chain in `c` each spell out the derivative that differs.

I considered keeping the numeric table and adding a second row of numbers to every case. That would repeat each formula once per point, and a reader could not easily see that two rows state the same formula. Functions keep one formula per case, and another point costs one line.

The comparisons are exact with `EXPECT_EQ`, and I want to keep that, so the new inputs must not introduce rounding. All of them are small binary fractions, which makes the sums of up to a million terms exact in double precision. The values of x are 0.5, -4 and 0.25, all powers of two up to sign, so the long product of `* x / x` pairs is exact as well. I avoid x = 0, because that product would then divide zero by zero.

The first point appears again as the last one. An observation should depend only on its own inputs in these programs, so coming back to the first inputs after two different observations must reproduce the first results. This is a cheap way to notice a value that survives from the previous run.

Running more points need not cost more time. `runvalue` executes the whole program once for every value it reads, so a case with two derivatives already runs three times. I split it into `runobservation`, which executes, and `valueof`, which reads. Four points then mean four executions per case, however many derivatives are read. Reading everything after one execution is also the more realistic use, since the prediction and the derivatives must hold together.

That split calls for some care with the order of calls. At present the symbol for `PRED.Y` is looked up as an argument, so the lookup comes before the run. I keep that order by finding `PRED.Y` and the named derivatives after the derivative request and before the first observation. A lookup that had to create something would then still precede the execution that fills it.

The request also fills `req.pattern`, and this test only frees it. A `SimPattern` lists the non-zero derivatives by row and column, with one symbol per entry, and structural zeros have no entry. There is one function, and no derivative in these cases is a structural zero, so the pattern must have exactly one entry per parameter, all in row 0, with columns in the order of the request. I check that, and I check each entry's value as well as the value of the symbol found by name. I compare values and not symbol pointers, because a constant derivative may be represented by a literal symbol in the pattern.

Even at several points, the table asks for no more than three derivatives per program. I therefore add a chain of 200 links with `t1 = b1` and `tk = c t(k-1) + bk`. The derivative with respect to `bk` is `c` to the power n - k, so every parameter has its own depth, and an entry that is swapped or one link short has a wrong value when `c` is 2. The entry for `B200` is 1, the one for `B199` is 2, and the one for `B1` is 2 to the power 199.

The prediction of that chain needs a trick to stay exact, since a general sum of such powers does not fit in 53 bits. With `b1` equal to 1 and every other parameter equal to 1 - c, each link computes c * 1 + (1 - c) = 1, so the prediction is 1 for every `c` I use. Those values are 2, 0.5, -1 and -2. Their powers up to 199 are exact and far from overflow and underflow, and the expected value is built by repeated multiplication from the last parameter back to the first. I keep the chain at 200 links because the number of intermediate derivatives probably grows with the square of its length.

The inputs of each observation contain only names that the program in question reads. `Prog::set` asserts that the symbol exists, so passing `C` to a program without it would fail. Building the map from the case's derivative list plus `X` handles this without a separate list of inputs. The program texts of the existing cases stay as they are, and the first and last points carry today's inputs, so the present expectations remain covered.

@@ -21,8 +21,8 @@
   return s;
 }
 
-// The value after one observation that asks for derivatives.
-double runvalue(const Prog& prog, const std::map<std::string, double>& inputs, omb::ZvSymbol* s) {
+// Runs one observation that asks for derivatives, at the given inputs.
+void runobservation(const Prog& prog, const std::map<std::string, double>& inputs) {
   omb::ZvProgram* p = prog.p();
   omb::ZvResetRecord r{};
   p->reset(p, 0, &r);
@@ -32,28 +32,59 @@
   req.count = 1;
   req.self56 = &req.odebase;
   EXPECT_EQ(p->run(p, &req), 0);
-  return *p->address(p, s, prog.inst(), 0);
-}
+}
+
+// The value of a symbol after the last observation.
+double valueof(const Prog& prog, omb::ZvSymbol* s) {
+  return *prog.p()->address(prog.p(), s, prog.inst(), 0);
+}
+
+// The inputs of one observation: the parameters A, B and C and the data X.
+struct Point {
+  double a, b, c, x;
+};
+
+// A parameter V of a program and the closed form of dRESID.Y/dV.
+struct Derivative {
+  const char* name;
+  double Point::*parameter;
+  double (*expected)(const Point&);
+};
 
 struct SizeCase {
   const char* name;
   std::function<std::string()> program;
-  std::map<std::string, double> inputs;  // parameters and data
-  // closed forms at the inputs: the prediction and dRESID.Y/dV for each V
-  double pred;
-  std::map<std::string, double> derivs;
-};
-
-constexpr double kX = 0.5, kA = 1.25, kB = -2.0, kC = 1.0;
+  double (*pred)(const Point&);    // closed form of the prediction
+  std::vector<Derivative> derivs;  // one for each parameter the program reads
+};
+
 constexpr int64_t kMillion = 1000000, kLong = 100000, kLinks = 10000, kWide = 250;
+// so that c^kLinks = 1 and c^(kLinks - 1) = c for c = 1 and c = -1
+static_assert(kLinks % 2 == 0);
+
+// Binary fractions, with X a power of two up to its sign: the programs
+// below compute without rounding and must equal their closed forms exactly.
+// The first point comes again at the end, where nothing of the observations
+// between may be left.
+constexpr Point kPoints[] = {
+    {1.25, -2.0, 1.0, 0.5},
+    {-0.75, 3.0, -1.0, -4.0},
+    {8.0, 0.5, -1.0, 0.25},
+    {1.25, -2.0, 1.0, 0.5},
+};
+
+// The derivatives of y = a + b x + (terms without a and b).
+const Derivative kByA = {"A", &Point::a, [](const Point&) { return 1.0; }};
+const Derivative kByB = {"B", &Point::b, [](const Point& p) { return p.x; }};
 
 const SizeCase kSizeCases[] = {
     // y = a + b x + x + ... + x, a million terms in one left chain
     {"flat sum of a million terms", [] { return "y = a + b * x" + repeat(" + x", kMillion - 2) + ";"; },
-     {{"A", kA}, {"B", kB}, {"X", kX}}, kA + kB * kX + (kMillion - 2) * kX, {{"A", 1.0}, {"B", kX}}},
+     [](const Point& p) { return p.a + p.b * p.x + (kMillion - 2) * p.x; }, {kByA, kByB}},
     // dy/da = (n - 1) x: the derivative code is itself a chain n deep
     {"derivative as long as the sum", [] { return "y = b * x" + repeat(" + a * x", kLong - 1) + ";"; },
-     {{"A", kA}, {"B", kB}, {"X", kX}}, kB * kX + (kLong - 1) * kA * kX, {{"A", (kLong - 1) * kX}, {"B", kX}}},
+     [](const Point& p) { return p.b * p.x + (kLong - 1) * p.a * p.x; },
+     {{"A", &Point::a, [](const Point& p) { return (kLong - 1) * p.x; }}, kByB}},
     // t1 = x + 0; t2 = t1 + 0; ... y = a + b tn
     {"chain of dependent assignments",
      [] {
@@ -61,7 +92,7 @@
        for (int64_t k = 2; k <= kLinks; ++k) s += "t" + std::to_string(k) + " = t" + std::to_string(k - 1) + " + 0;\n";
        return s + "y = a + b * t" + std::to_string(kLinks) + ";";
      },
-     {{"A", kA}, {"B", kB}, {"X", kX}}, kA + kB * kX, {{"A", 1.0}, {"B", kX}}},
+     [](const Point& p) { return p.a + p.b * p.x; }, {kByA, kByB}},
     // tk = t(k-1) c: y = a + b x c^n, dy/dc = b n x c^(n-1)
     {"chain with a parameter in every link",
      [] {
@@ -69,16 +100,18 @@
        for (int64_t k = 1; k <= kLinks; ++k) s += "t" + std::to_string(k) + " = t" + std::to_string(k - 1) + " * c;\n";
        return s + "y = a + b * t" + std::to_string(kLinks) + ";";
      },
-     {{"A", kA}, {"B", kB}, {"C", kC}, {"X", kX}}, kA + kB * kX, {{"A", 1.0}, {"B", kX}, {"C", kB * kLinks * kX}}},
+     [](const Point& p) { return p.a + p.b * p.x; },
+     {kByA, kByB, {"C", &Point::c, [](const Point& p) { return p.b * kLinks * p.x * p.c; }}}},
     // a + (x + (x + ... (b x))): 150 levels of parentheses stay within the limit
     {"nested parentheses within the limit", [] { return "y = a + " + repeat("(x + ", 150) + "b * x" + repeat(")", 150) + ";"; },
-     {{"A", kA}, {"B", kB}, {"X", kX}}, kA + 150 * kX + kB * kX, {{"A", 1.0}, {"B", kX}}},
+     [](const Point& p) { return p.a + 150 * p.x + p.b * p.x; }, {kByA, kByB}},
     // one call with the most arguments a call takes: y = a + SUM(b x, x, ..., x)
     {"function of 250 arguments", [] { return "y = a + SUM(b * x" + repeat(", x", kWide - 1) + ");"; },
-     {{"A", kA}, {"B", kB}, {"X", kX}}, kA + kB * kX + (kWide - 1) * kX, {{"A", 1.0}, {"B", kX}}},
+     [](const Point& p) { return p.a + p.b * p.x + (kWide - 1) * p.x; }, {kByA, kByB}},
     // a chain of products and quotients: y = a * x / x * x / x ... * b
     {"long product", [] { return "y = a" + repeat(" * x / x", kLong / 2) + " * b;"; },
-     {{"A", kA}, {"B", kB}, {"X", kX}}, kA * kB, {{"A", kB}, {"B", kA}}},
+     [](const Point& p) { return p.a * p.b; },
+     {{"A", &Point::a, [](const Point& p) { return p.b; }}, {"B", &Point::b, [](const Point& p) { return p.a; }}}},
 };
 
 TEST(CompilerSize, WideAndLongProgramsCompileWithTheirDerivatives) {
@@ -91,22 +124,87 @@
     p->initlist(p, &functions, 1);
     p->initlist(p, &variables, 4);
     p->append(p, &functions, prog.sym("RESID.Y"));
-    for (auto& [v, d] : c.derivs) p->append(p, &variables, prog.sym(v));
+    for (const Derivative& d : c.derivs) p->append(p, &variables, prog.sym(d.name));
     omb::ZvDerivRequest req{};
     req.functions = &functions;
     req.variables = &variables;
     ASSERT_EQ(p->derivatives(p, &req, 0), 0);
-    EXPECT_EQ(runvalue(prog, c.inputs, prog.sym("PRED.Y")), c.pred);
-    for (auto& [v, expected] : c.derivs) {
-      SCOPED_TRACE(v);
-      const std::string name = "@RESID.Y/@" + v;
-      omb::ZvSymbol* d = p->findderivative(p, name.data(), static_cast<int64_t>(name.size()), 0);
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(runvalue(prog, c.inputs, d), expected);
+    omb::ZvSymbol* pred = prog.sym("PRED.Y");
+    ASSERT_NE(pred, nullptr);
+    // one row with an entry for each parameter, in the order of the request;
+    // each derivative is found by its name as well
+    const omb::SimPattern& pat = req.pattern;
+    ASSERT_EQ(pat.entries.count, c.derivs.size());
+    std::vector<omb::ZvSymbol*> named;
+    for (uint32_t e = 0; e < pat.entries.count; ++e) {
+      SCOPED_TRACE(c.derivs[e].name);
+      EXPECT_EQ(pat.rowindex[e], 0u);
+      EXPECT_EQ(pat.colindex[e], e);
+      const std::string name = std::string("@RESID.Y/@") + c.derivs[e].name;
+      named.push_back(p->findderivative(p, name.data(), static_cast<int64_t>(name.size()), 0));
+      ASSERT_NE(named.back(), nullptr);
+    }
+    for (const Point& at : kPoints) {
+      SCOPED_TRACE("point " + std::to_string(&at - kPoints));
+      std::map<std::string, double> inputs = {{"X", at.x}};
+      for (const Derivative& d : c.derivs) inputs[d.name] = at.*d.parameter;
+      runobservation(prog, inputs);
+      EXPECT_EQ(valueof(prog, pred), c.pred(at));
+      for (uint32_t e = 0; e < pat.entries.count; ++e) {
+        SCOPED_TRACE(c.derivs[e].name);
+        const double expected = c.derivs[e].expected(at);
+        EXPECT_EQ(valueof(prog, named[e]), expected);
+        EXPECT_EQ(valueof(prog, pat.entries.items[e]), expected);
+      }
     }
     kelpixtest::freepattern(p, req.pattern);
     kelpixtest::freelists(p, {&functions, &variables});
   }
+}
+
+// A chain with a parameter of its own in every link:
+//   t1 = b1;   tk = c t(k-1) + bk   (k = 2 .. n);   y = tn.
+// dy/dbk = c^(n-k) is another power of c for each parameter, so an entry
+// out of its place or a link short shows.  With b1 = 1 and every other
+// bk = 1 - c each tk is 1, whatever c is; the values of c are powers of two
+// up to their sign, and everything is exact.
+TEST(CompilerSize, EveryParameterOfAChainHasItsOwnDerivative) {
+  constexpr int64_t n = 200;
+  std::string text = "t1 = b1;\n";
+  std::vector<std::string> names = {"B1"};
+  for (int64_t k = 2; k <= n; ++k) {
+    const std::string number = std::to_string(k);
+    text += "t" + number + " = c * t" + std::to_string(k - 1) + " + b" + number + ";\n";
+    names.push_back("B" + number);
+  }
+  Prog prog(text + "y = t" + std::to_string(n) + ";");
+  ASSERT_TRUE(prog.ok()) << prog.errors();
+  omb::ZvProgram* p = prog.p();
+  omb::ZvSymList functions = kelpixtest::symlist(prog, {"RESID.Y"});
+  omb::ZvSymList variables = kelpixtest::symlist(prog, names);
+  omb::ZvDerivRequest req{};
+  req.functions = &functions;
+  req.variables = &variables;
+  ASSERT_EQ(p->derivatives(p, &req, 0), 0);
+  omb::ZvSymbol* pred = prog.sym("PRED.Y");
+  ASSERT_NE(pred, nullptr);
+  const omb::SimPattern& pat = req.pattern;
+  ASSERT_EQ(pat.entries.count, static_cast<uint32_t>(n));
+  for (const double c : {2.0, 0.5, -1.0, -2.0}) {
+    SCOPED_TRACE("c = " + std::to_string(c));
+    std::map<std::string, double> inputs = {{"C", c}};
+    for (const std::string& b : names) inputs[b] = b == "B1" ? 1.0 : 1.0 - c;
+    runobservation(prog, inputs);
+    EXPECT_EQ(valueof(prog, pred), 1.0);
+    double expected = 1;  // c^(n-k), from the last parameter back to the first
+    for (uint32_t e = pat.entries.count; e-- > 0; expected *= c) {
+      EXPECT_EQ(pat.rowindex[e], 0u) << names[e];
+      EXPECT_EQ(pat.colindex[e], e) << names[e];
+      EXPECT_EQ(valueof(prog, pat.entries.items[e]), expected) << names[e];
+    }
+  }
+  kelpixtest::freepattern(p, req.pattern);
+  kelpixtest::freelists(p, {&functions, &variables});
 }
 
 // A simultaneous chain of n equations, as a solve asks for its Jacobian
